The image tests exercise the decoder's size limit only with pictures declaring 16384 x 16384 pixels, four times `Image::kLargestEdge` on both sides at once. A limit that looked at one side, at the area, or was off by one pixel would still pass. Please pin the limit where it lies: JPEG, PNG, GIF and BMP pictures one pixel too wide or one pixel too high are refused and told in the log with their size, and an intact picture exactly at the limit on one side is decoded with every pixel right. `Image` itself should not change.

The header of `Image` sets `kLargestEdge` to 4096 and promises that a picture declaring more than that either way is refused, with a line in the log. The test data for this promise comes from `jpegBomb`, `pngBomb`, `gifBomb` and `bmpBomb`, which all write `kBombEdge`, 16384, into both the width and the height field of a fixture. That proves a huge square is refused, but says little about where the limit lies.

Several wrong limits would satisfy those cases. A check that refuses only when both sides are too large passes, because both are. A check on the width alone passes for the same reason. A check on the area against 4096 times 4096, which is 16777216, passes too, since 16384 times 16384 is 268435456. A comparison with `>=` instead of `>` also passes, although it would refuse a legitimate picture 4096 pixels wide.

The cause is that the helpers take no size. `gifBomb` accepts two flags for where to write, but the value is always `kBombEdge`. So I want the helpers to take the declared width and height separately, and the names should say so, because a picture 4097 pixels wide and 2 high is no bomb. A small struct, `Declared`, carries the pair, and `kBomb` keeps the old 16384 x 16384 value for the existing cases.

Splitting the value makes the field order matter, which it does not today. In the JPEG frame header the height comes first, at `frame + 5`, and the width follows at `frame + 7`. PNG has the width at 16 and the height at 20, BMP has them at 18 and 22, and GIF stores the width before the height both in the screen descriptor and in the frame descriptor. If I swapped the JPEG fields, the logged size would come out reversed and the new check on the text would fail, so such a mistake cannot hide.

I could leave the four helpers alone and add a second set for the smaller sizes. That would duplicate the offsets and the PNG checksum step, and the two sets could drift apart. Parameters cost less, and the existing cases only change their calls: with `kBomb` passed in, each helper writes exactly the bytes it writes now, and the expected log texts stay as they are.

For the test of one side over the limit, I keep the other side at the fixture's own size. The JPEG fixture is 16 x 8, so it declares 4097 x 8 and then 16 x 4097; the PNG, GIF and BMP fixtures are 4 x 2, so they declare 4097 x 2 and 4 x 4097. Using the fixture's own size matters most for the GIF whose frame alone is changed. There the screen remains 4 x 2, and the expected text holds whether the decoder reports the frame's size or the area that covers both screen and frame.

GIF needs three variants. Screen and frame can both declare the size, or the frame alone, and both of these are already tried at 16384. The third combination, a too large screen around the fixture's small frame, can be expressed with the present flags but is missing from the table of cases. The header says an oversized declaration is refused, and the picture that comes out of a GIF should have the size of its screen, so this variant belongs in the new table.

A null result is weak evidence for these altered fixtures. A PNG that declares 4097 x 2 but holds data for 4 x 2 is probably refused as damaged even without any limit. What separates the two reasons is the log, so each case also expects exactly one line with the declared size, such as "4097 x 2". I compare the size only and not the whole sentence, as most of the existing cases do; the JPEG bomb case already pins the full wording.

The accepting side of the boundary cannot be tested with an altered header at all, because the pixel data would not match. It needs an intact picture 4096 pixels wide. A new binary fixture would work, but its contents would be opaque in the test, and the size would no longer follow `kLargestEdge` if that constant changed. The file already uses zlib for `crc32`, so zlib's `compress` is available, and a plain PNG is only a signature, a 13-byte header chunk, one data chunk and an end chunk. I therefore build it in the test, with `putBigEndian` writing the numbers.

The pixels should be worth comparing. If all had one colour, a decoder that shifted or repeated part of a row would go unnoticed. `madeColour` gives each position within the limit its own colour: red is x modulo 256, green is y modulo 256, and blue combines x / 256 and y / 256 in its upper and lower four bits. At (4095, 1) that makes 255, 1, 240 with alpha 255. PNG is lossless and the picture carries no gamma chunk, so I expect these values exactly, without a tolerance.

I keep the short side at 2 instead of making a full 4096 x 4096 picture. The full square would need 64 MiB for its RGBA pixels alone, and more under AddressSanitizer, without saying anything further about either side's comparison. At 4096 x 2 the uncompressed rows are 24578 bytes, which is two filter bytes plus 8192 pixels of three bytes each. With the sides swapped the rows are equally cheap, and both orientations are checked.

Here is what this means for one input. Today the PNG helper can only declare 16384 x 16384, so a decoder using `>=` would pass its case. With the new tests, the built PNG of 4096 x 2 must come back as an image of width 4096 and height 2 with all 32768 bytes equal to the expected ones, and the `>=` version would return null and fail. At 4097 x 2 the area is only 8194 pixels, so a limit on the area would accept the picture and fail on the refusal.

I also refuse intact pictures of 4097 x 2 and 2 x 4097 in the same test as the accepted ones. Nothing is wrong with them except their size, so the null result itself now carries meaning there, next to the log line. The accepted pictures should in turn leave no line containing "pixels" in the log, because the limit has nothing to report about them.

A mistake in the test's own helpers should be distinguishable from one in the decoder. The JPEG, PNG and GIF helpers return an empty vector when a fixture is too short, and empty bytes are no image, so the test of altered headers first asserts that its bytes are not empty. In the test with built pictures, a failed `compress` also gives empty bytes, and `ASSERT_NE` on the accepted picture then stops the test. `Image` needs no change for any of this, as the expectations all follow from what its header already states.

@@ -263,46 +263,55 @@
     for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
 }
 
-// The fixtures, each declaring 16384 x 16384 pixels in its header: a
-// decoder that believed it would take a gigabyte or more.
-constexpr uint32_t kBombEdge = 16384;
-
-std::vector<uint8_t> jpegBomb() {
+// The size in pixels that a picture's header declares.
+struct Declared {
+    uint32_t width, height;
+};
+
+std::string textOf(Declared size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A decoder that believed this size would take a gigabyte or more.
+constexpr Declared kBomb{16384, 16384};
+constexpr uint32_t kLargest = uint32_t(Image::kLargestEdge);
+
+// The fixtures, each declaring the size given in its header, whatever its
+// pixel data holds. A JPEG's height comes before its width.
+std::vector<uint8_t> jpegDeclaring(Declared size) {
     std::vector<uint8_t> jpeg = imageFixture("image-16x8.jpg");
     size_t frame = offsetOf(jpeg, "\xff\xc0");
     if (frame + 9 > jpeg.size()) return {};
-    putBigEndian(jpeg, frame + 5, kBombEdge, 2);
-    putBigEndian(jpeg, frame + 7, kBombEdge, 2);
+    putBigEndian(jpeg, frame + 5, size.height, 2);
+    putBigEndian(jpeg, frame + 7, size.width, 2);
     return jpeg;
 }
 
 // The header chunk's checksum made anew, as an attacker would.
-std::vector<uint8_t> pngBomb() {
+std::vector<uint8_t> pngDeclaring(Declared size) {
     std::vector<uint8_t> png = imageFixture("image-4x2.png");
     if (png.size() < 33) return {};
-    putBigEndian(png, 16, kBombEdge, 4);
-    putBigEndian(png, 20, kBombEdge, 4);
+    putBigEndian(png, 16, size.width, 4);
+    putBigEndian(png, 20, size.height, 4);
     putBigEndian(png, 29, uint32_t(crc32(0, png.data() + 12, 17)), 4);
     return png;
 }
 
 // The screen's size at 6, the first frame's 5 bytes into its descriptor.
-std::vector<uint8_t> gifBomb(bool screen, bool frame) {
+std::vector<uint8_t> gifDeclaring(Declared size, bool screen, bool frame) {
     std::vector<uint8_t> gif = imageFixture("image-4x2.gif");
     size_t descriptor = offsetOf(gif, ",");
     if (descriptor + 9 > gif.size()) return {};
     for (size_t at : {screen ? size_t(6) : 0, frame ? descriptor + 5 : 0}) {
         if (at == 0) continue;
-        putLittleEndian(gif, at, kBombEdge, 2);
-        putLittleEndian(gif, at + 2, kBombEdge, 2);
+        putLittleEndian(gif, at, size.width, 2);
+        putLittleEndian(gif, at + 2, size.height, 2);
     }
     return gif;
 }
 
-std::vector<uint8_t> bmpBomb() {
+std::vector<uint8_t> bmpDeclaring(Declared size) {
     std::vector<uint8_t> bmp = imageFixture("image-4x2.bmp");
-    putLittleEndian(bmp, 18, kBombEdge, 4);
-    putLittleEndian(bmp, 22, kBombEdge, 4);
+    putLittleEndian(bmp, 18, size.width, 4);
+    putLittleEndian(bmp, 22, size.height, 4);
     return bmp;
 }
 
@@ -323,6 +332,49 @@
     return bmp;
 }
 
+// The colour of a made picture at (x, y), another at each place within the
+// largest edge.
+Rgba madeColour(uint32_t x, uint32_t y) {
+    return {int(x % 256), int(y % 256), int(x / 256 * 16 + y / 256), 255};
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, and the
+// checksum of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 12 + data.size());
+    putBigEndian(png, start, uint32_t(data.size()), 4);
+    std::copy(type.begin(), type.end(), png.begin() + long(start) + 4);
+    std::copy(data.begin(), data.end(), png.begin() + long(start) + 8);
+    putBigEndian(png, start + 8 + data.size(), uint32_t(crc32(0, png.data() + start + 4, uInt(4 + data.size()))), 4);
+}
+
+// A whole PNG of that size, its pixels those of madeColour.
+std::vector<uint8_t> pngOfSize(Declared size) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const Rgba colour = madeColour(x, y);
+            rows.insert(rows.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+        }
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    packed.resize(packedSize);
+    std::vector<uint8_t> header(13);
+    putBigEndian(header, 0, size.width, 4);
+    putBigEndian(header, 4, size.height, 4);
+    header[8] = 8;  // bits a channel
+    header[9] = 2;  // red, green and blue, without alpha
+    std::vector<uint8_t> png = bytesOf("\x89PNG\r\n\x1a\n");
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // A few bytes that declare a huge picture (a decompression bomb) are
 // refused from the header, told in one line, before any block in proportion
 // to what they declare is taken.
@@ -333,13 +385,13 @@
         const char* told;  // nullptr: refused without a word
     };
     const Case cases[] = {
-        {"JPEG", jpegBomb(), "An image of 16384 x 16384 pixels is larger than any shown; it is not decoded"},
-        {"PNG", pngBomb(), "16384 x 16384"},
-        {"GIF", gifBomb(true, true), "16384 x 16384"},
+        {"JPEG", jpegDeclaring(kBomb), "An image of 16384 x 16384 pixels is larger than any shown; it is not decoded"},
+        {"PNG", pngDeclaring(kBomb), "16384 x 16384"},
+        {"GIF", gifDeclaring(kBomb, true, true), "16384 x 16384"},
         // A decoder that took the screen's size for the picture's would
         // make the frame's pixels as declared.
-        {"GIF frame on a screen of 4 x 2", gifBomb(false, true), "16384 x 16384"},
-        {"BMP", bmpBomb(), "16384 x 16384"},
+        {"GIF frame on a screen of 4 x 2", gifDeclaring(kBomb, false, true), "16384 x 16384"},
+        {"BMP", bmpDeclaring(kBomb), "16384 x 16384"},
         {"BMP whose pixels lie beyond its end", bmpOfFarPixels(), nullptr},
         {"BMP of a palette of four billion colours", bmpOfEndlessPalette(), nullptr},
     };
@@ -353,6 +405,60 @@
     }
 }
 
+// The limit holds for each side by itself, from the first pixel over it. The
+// data behind these headers is too short for them, so it is the line in the
+// log that tells a refusal for the size from one for the damage.
+TEST(ImageTest, APictureOnePixelOverTheLimitOnEitherSideIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> (*declaring)(Declared size);
+        Declared own;  // the fixture's size
+    };
+    const Case cases[] = {
+        {"JPEG", jpegDeclaring, {16, 8}},
+        {"PNG", pngDeclaring, {4, 2}},
+        {"GIF", [](Declared size) { return gifDeclaring(size, true, true); }, {4, 2}},
+        {"GIF screen around a frame of 4 x 2", [](Declared size) { return gifDeclaring(size, true, false); }, {4, 2}},
+        {"GIF frame on a screen of 4 x 2", [](Declared size) { return gifDeclaring(size, false, true); }, {4, 2}},
+        {"BMP", bmpDeclaring, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        for (Declared size : {Declared{kLargest + 1, c.own.height}, Declared{c.own.width, kLargest + 1}}) {
+            const std::vector<uint8_t> bytes = c.declaring(size);
+            ASSERT_FALSE(bytes.empty()) << c.what;
+            LogCapture log;
+            EXPECT_EQ(Image::imageWithData(bytes), nullptr) << c.what << ", " << textOf(size);
+            EXPECT_EQ(log.count(textOf(size)), 1u) << c.what << ", " << textOf(size);
+        }
+    }
+}
+
+// Whole pictures, so that their size alone decides.
+TEST(ImageTest, APictureOfTheLargestEdgeIsDecodedAndOneAPixelLargerIsNot) {
+    for (Declared size : {Declared{kLargest, 2}, Declared{2, kLargest}}) {
+        LogCapture log;
+        auto image = Image::imageWithData(pngOfSize(size));
+        ASSERT_NE(image, nullptr) << textOf(size);
+        EXPECT_EQ(image->width(), int(size.width));
+        EXPECT_EQ(image->height(), int(size.height));
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const Rgba colour = madeColour(x, y);
+                expected.insert(expected.end(),
+                                {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)});
+            }
+        }
+        EXPECT_EQ(image->pixels(), expected) << textOf(size);
+        EXPECT_EQ(log.count("pixels"), 0u) << textOf(size);
+    }
+    for (Declared size : {Declared{kLargest + 1, 2}, Declared{2, kLargest + 1}}) {
+        LogCapture log;
+        EXPECT_EQ(Image::imageWithData(pngOfSize(size)), nullptr) << textOf(size);
+        EXPECT_EQ(log.count(textOf(size)), 1u) << textOf(size);
+    }
+}
+
 TEST(ImageTest, NamedImagesComeFromTheResourcesDecodedOnce) {
     struct Case {
         const char* name;
